The shadow utility tests cannot look straight up or down. Their view helper always uses +y as the up vector, and for a vertical view its cross product with up vanishes. An overhead camera is an ordinary way to look at a scene with shadows, and it swaps the roles of height and depth. Let a test choose the up vector while existing calls keep +y. Then pin down a camera looking straight down: the look-at matrix, the casters collected with their eye-space box and depth range, and the light camera for a horizontal light.

The helper setView takes an eye and a target and declares its own up vector, {0, 1, 0}, before it calls tqgMat4LookAt. Its comment already admits the consequence: a view straight up or down cannot be set, because the cross product with up would vanish. The limit lies in the fixture and not in the utilities, since m_cameraView is a plain matrix that can hold any view. So a test that wants an overhead camera has to bypass the helper.

The inputs show it clearly. With the present lines, setView({0, 40, 0}, {0, 0, 0}) gives the view direction (0, -1, 0), and (0, 1, 0) x (0, -1, 0) is the zero vector. tqgVec3Normalize leaves a zero vector as it is, so the x axis and then the y axis probably both stay zero. Every point would then get eye x and y of 0, and nothing useful could be checked. With +x as up, the same eye and target give x = (0, 0, -1), y = (1, 0, 0) and z = (0, -1, 0), so a world point has eye coordinates (-z, x, 40 - y).

I give setView a third parameter that defaults to {0, 1, 0}. Calls with two lists keep the view they have now, and an overhead test names its up vector next to the eye and the target. Choosing another up automatically for steep directions is the obvious alternative, but it would hide which way the eye axes point, and the expected numbers depend on exactly that. A second helper for vertical views would only repeat the tqgMat4LookAt call. The comment moves above the function and states the remaining rule, that up must not lie along the view direction.

The matrix itself deserves a check first, because the later expectations rest on it. I look from (3, 20, 1) to (3, 0, 1) with +x up. Only the height differs between the two points, so the direction is exactly (0, -1, 0). The negated dot products of the eye with the three axes are 1, -3 and 20. The neighbouring look-at case has an eye component of zero along its y axis, whereas here all three translation elements are nonzero, so a wrong sign or a swapped axis shows up in any of them.

For the collection I put the eye at height 40 and let a box stand from height 0 to 10. Its depths are therefore 30 to 40, and the remaining extents are deliberately unequal: x from -1 to 2 and z from -3 to 1 become the eye-space box (-1, -1, 30) to (3, 2, 40). A mix-up of x and z, or a missing sign on z, would change those numbers. The fixture limits the depth range to 10, which this span just meets, so the fit should keep 30 and 40.

The same scene can show that the light is turned into eye space along with the casters. The light vector (0, 0, -1) points toward the light, so shadows fall toward +z. A caster at z -91 to -90 is outside the view, which reaches about 35 to each side at its depth, but its shadow sweeps in. One at z 90 to 91 casts its shadow away from the view. I expect the first among the relevant casters only, and the second in neither list.

The last case is a horizontal light under an overhead camera. From height 20 with +x up, a light toward -z becomes +x in eye space, and the box from (-1, 8, -1) to (1, 12, 1) occupies depths 8 to 12. The light lies across the view, so it takes the orthographic path: eye (2, 0, 0.5), distance 3 and no depth shift. If the world-space light were used unturned, its z of -1 would run along the view axis and give a different light camera.

All the coordinates are small whole numbers or halves and the axes are unit vectors along the world axes, so the existing tolerances suffice. What still has to be checked is a run against the real utilities, since I derive the expectations from the documented conventions. Nothing outside the tests has to change.

@@ -57,6 +57,11 @@
     // The axes fill the columns, and the last row holds the negated dot products of the eye with
     // them: -0.5, 0 and 2.
     expectMatrix(m, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -0.5f, 0, 2, 1});
+    // Straight down with +x up: z = (0, -1, 0), x = up x z = (0, 0, -1), y = z x x = (1, 0, 0). The
+    // negated dot products of the eye with them are 1, -3 and 20.
+    const float above[3] = {3, 20, 1}, below[3] = {3, 0, 1}, upX[3] = {1, 0, 0};
+    tqgMat4LookAt(m, above, below, upX);
+    expectMatrix(m, {0, 1, 0, 0, 0, 0, -1, 0, -1, 0, 0, 0, 1, -3, 20, 1});
 }
 
 TEST(ShadowMatricesTest, PerspectiveDepthRunsFromZeroAtNearToOneAtFar)
@@ -242,12 +247,12 @@
         m_utils->removeReference();
         tqgDisplayWorldTest::TearDown();
     }
-    void setView(std::initializer_list<float> eye, std::initializer_list<float> at)
-    {
-        // Up is fixed at +y, so a view straight up or down cannot be set with this helper: its
-        // cross product with up would vanish.
-        const float up[3] = {0, 1, 0};
-        tqgMat4LookAt(m_utils->m_cameraView, std::data(eye), std::data(at), up);
+    // Up must not lie along the view direction, where their cross product would vanish, so a view
+    // straight up or down has to name another up than the default +y.
+    void setView(std::initializer_list<float> eye, std::initializer_list<float> at,
+                 std::initializer_list<float> up = {0, 1, 0})
+    {
+        tqgMat4LookAt(m_utils->m_cameraView, std::data(eye), std::data(at), std::data(up));
     }
     // A caster with the world box min-max.
     tqgDisplayObject* caster(const char* name, float x0, float y0, float z0, float x1, float y1, float z1)
@@ -327,6 +332,27 @@
     expectMatrix(m_utils->m_visibleBoxes[0].m_minMax, {-0.5f, -0.5f, 9.5f, 0.5f, 0.5f, 10.5f});
 }
 
+TEST_F(ShadowUtilsTest, AViewStraightDownTurnsHeightIntoDepth)
+{
+    // With +x up, a world point has the eye coordinates (-z, x, 40 - y).
+    setView({0, 40, 0}, {0, 0, 0}, {1, 0, 0});
+    // Shadows fall toward +z.
+    m_utils->m_lightVector[0] = 0.0f;
+    m_utils->m_lightVector[1] = 0.0f;
+    m_utils->m_lightVector[2] = -1.0f;
+    // Both outer casters are out of sight; only the first one's shadow moves toward the view.
+    caster("reaching", -0.5f, 4.5f, -91, 0.5f, 5.5f, -90);
+    caster("seen", -1, 0, -3, 2, 10, 1);
+    caster("leaving", -0.5f, 4.5f, 90, 0.5f, 5.5f, 91);
+    m_utils->collectShadowCasters();
+    EXPECT_EQ(namesOf(m_utils->m_relevantCasters), (tqgNames{"reaching", "seen"}));
+    EXPECT_EQ(namesOf(m_utils->m_visibleCasters), (tqgNames{"seen"}));
+    ASSERT_EQ(m_utils->m_visibleBoxes.getSize(), 1);
+    expectMatrix(m_utils->m_visibleBoxes[0].m_minMax, {-1, -1, 30, 3, 2, 40});
+    EXPECT_FLOAT_EQ(m_utils->m_fitNear, 30.0f);
+    EXPECT_FLOAT_EQ(m_utils->m_fitFar, 40.0f);
+}
+
 TEST_F(ShadowUtilsTest, ALightAcrossTheViewGivesTheOrthographicLightCamera)
 {
     tqgLight* light = tqgLight::s_create();
@@ -348,6 +374,22 @@
     // Compares pointers: the getter hands out the member itself, not a copy.
     EXPECT_EQ(m_utils->getShadowViewPosition(), m_utils->m_shadowEye);
     EXPECT_FLOAT_EQ(m_utils->getShadowViewDistance(), 3.0f);
+}
+
+TEST_F(ShadowUtilsTest, AHorizontalLightLiesAcrossAViewStraightDown)
+{
+    setView({0, 20, 0}, {0, 0, 0}, {1, 0, 0});
+    // Toward the light is -z in the world, which this view turns into +x in eye space.
+    m_utils->m_lightVector[0] = 0.0f;
+    m_utils->m_lightVector[1] = 0.0f;
+    m_utils->m_lightVector[2] = -1.0f;
+    // Depths 20 - 12 = 8 to 20 - 8 = 12.
+    caster("c", -1, 8, -1, 1, 12, 1);
+    m_utils->computeShadowProjection();
+    EXPECT_FALSE(m_utils->m_lightBehind);
+    expectMatrix(m_utils->m_shadowEye, {2, 0, 0.5f});
+    EXPECT_FLOAT_EQ(m_utils->m_shadowDistance, 3.0f);
+    EXPECT_EQ(m_utils->m_depthShift, 0.0f);
 }
 
 TEST_F(ShadowUtilsTest, WithoutVisibleCastersTheMatricesStay)
